The repository submenu in Dolphin's context menu is fixed at the moment of the right click. If the context menu stays open while the service pushes a newer menu for that path, the submenu still opens with the old title and the old items, so the user may choose something that no longer applies. When the submenu opens, it should show the service's latest menu for the path. If there is no menu for the path any more, the items should still be readable but not selectable. Opening the submenu must not wait for the service.

The submenu is built once, inside the call that returns `top`. The title goes into the `QAction`, the loop walks `menu->items`, and `{top}` is handed back. `menu` is a copy of what the client held at that moment, and nothing looks at the client again to refresh the title or the items. A context menu can stay open for as long as the user likes, though, and the service can push a new menu for the same path in the meantime.

That push does reach the client. `DolphinFinderClient` reads its socket asynchronously on the main thread's event loop, and an open context menu probably keeps that loop running. So the newer menu is very likely already in the cache when the user moves onto the submenu, and only this plugin still holds the older copy. The comment at the top says that items are on or off as the service says, and that stops being true after such a push.

The natural moment to look again is `QMenu::aboutToShow` on the submenu. It fires just before the items become visible, so replacing them there moves nothing under the pointer inside the submenu. Asking the client is cheap, because `menu()` answers from its cache and never waits on the socket. Updating the items while the submenu is already on screen is the alternative, but the client only announces badge changes, not menu changes. Besides, items that shift under the pointer invite wrong clicks.

I still fill the submenu at build time and do not leave it empty until it opens. Code that inspects the returned action then finds the same entries as today, and in the usual case where nothing has changed there is no second build. For that, the loop has to serve two callers, so it becomes the body of a private `fillSubmenu`, which takes the submenu, the menu and the path. The handler keeps the menu it last displayed in `shown` and returns early when the latest one equals it, which works because `Menu` has an equality operator.

Take a menu titled "Repo" with one item "Push" that is on at the right click and is pushed again as off before the submenu opens. At present the submenu opens with "Push" as it was built, still on. With the new handler, `latest` differs from `shown`, so the title is set again, the submenu is cleared, and "Push" is rebuilt from the off entry. If the second push is identical to the first, the comparison is true and the existing actions stay untouched.

The other case is that `menu()` returns nothing. The client keeps menus only while it is connected, and it also returns nothing when the service offers no menu for the path. With "Push" on at build time and the connection lost before the submenu opens, the present code still offers "Push" as something to choose. The new code disables the actions already in the submenu and leaves their titles in place. Clearing them would open an empty box, which explains less. Since `shown` becomes empty as well, a menu that comes back later compares as different and is rebuilt the next time the submenu opens, even if it equals the first one.

Lifetimes need some care. The submenu is released through `deleteLater` after `top` is destroyed, so for a short while it can outlive `top`. I therefore make `top` the context object of the `aboutToShow` connection, so that the handler goes away together with the action whose text it sets. `QMenu::clear` deletes the actions that the submenu owns, and a refill therefore leaves no old entries behind.

A test should build the action, push a changed menu, emit or trigger `aboutToShow`, and check the title, the items and their enabled state. It should also check that an unchanged menu keeps the same `QAction` pointers, that dropping the connection leaves the titles but disables the items, and that the same menu pushed after a reconnect is enabled again at the next opening.

@@ -2,7 +2,9 @@
 // as the service's menu, with its items on or off as the service says. Built from the menu the
 // service last pushed for the selected path (the overlay plugin has it asked as soon as the path
 // shows a badge); when none is known yet the plugin asks for it and offers nothing this time,
-// since the context menu is built on Dolphin's main thread and must not wait.
+// since the context menu is built on Dolphin's main thread and must not wait. The submenu looks
+// again when it opens: a menu pushed while the context menu was open replaces the one it was
+// built from, and when there is none any more its items are all off.
 //
 // A menu is offered for one selected item, or the folder behind a click on the background: an
 // action names one path, and items of several repositories have no menu in common.
@@ -14,6 +16,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 #include "DolphinFinderClient.h"
 
@@ -39,8 +43,34 @@
     auto* submenu = new QMenu(parentWidget);
     connect(top, &QObject::destroyed, submenu, &QObject::deleteLater);
     top->setMenu(submenu);
+    fillSubmenu(submenu, *menu, path);
+
+    // Answered from the client's cache, so opening the submenu does not wait either. The handler
+    // goes with the top action, which the submenu outlives until its deleteLater().
+    connect(submenu, &QMenu::aboutToShow, top, [this, top, submenu, path, shown = menu]() mutable {
+      auto* current = DolphinFinderClient::shared();
+      std::optional<DolphinFinderClient::Menu> latest;
+      if (current) latest = current->menu(path);
+      if (latest == shown) return;
+      shown = latest;
+      if (!latest) {
+        // Withdrawn, or the connection was lost: still readable, but nothing to choose.
+        const QList<QAction*> stale = submenu->actions();
+        for (QAction* action : stale) action->setEnabled(false);
+        return;
+      }
+      top->setText(latest->title);
+      submenu->clear();
+      fillSubmenu(submenu, *latest, path);
+    });
+    return {top};
+  }
+
+ private:
+  // Adds the menu's items to the empty submenu; choosing one sends its action for the path.
+  void fillSubmenu(QMenu* submenu, const DolphinFinderClient::Menu& menu, const QString& path) {
     bool lastWasSeparator = true;  // no separator at the top
-    for (const auto& entry : std::as_const(menu->items)) {
+    for (const auto& entry : menu.items) {
       if (entry.state == DolphinFinderClient::MenuItem::State::Separator) {
         if (!lastWasSeparator) submenu->addSeparator();
         lastWasSeparator = true;
@@ -59,7 +89,6 @@
         }
       });
     }
-    return {top};
   }
 };
 
